When the installer's window hangs so long that a step runs out of time, the responsiveness driver reports a longest block that leaves out that very hang, because a wait is only counted once it is over. It can then also linger for up to two minutes before it prints anything. The reported longest block should include a wait that is still unanswered when the walk ends, and the result should follow promptly. The driver should also sum up on stderr, for each page the probe met, how many probes were sent, how many waits exceeded 50 ms, and the longest. The stdout line keeps its format.

The driver exists to report the longest time the installer's window leaves a message unanswered. The present `run` loop in `answer_probe` takes a timestamp, calls `SendMessageTimeoutW` with a limit of 120000 ms, and stores the elapsed time in `longest_us_` only after the call returns. `longest_ms()` divides that value by 1000, so it knows about finished waits and nothing else.

That is a problem in the case the benchmark most needs to catch. Most steps are bounded by `step_bound`, which is 60 s, while one probe may wait for 120 s. If the window stops answering and a step times out, the exception reaches the catch block and `longest_ms()` is read while the probe is still inside `SendMessageTimeoutW`. The hang that ended the walk is therefore missing from `longest_block_ms`.

Suppose the longest finished wait is 30 ms, and the window then hangs on the page "process" for 58000 ms before the step gives up. The present code reports `longest_block_ms=30`, which looks like a very responsive installer. With the wait in progress included, the same walk reports about 58000, together with the failure text that it already prints.

So the probe has to record that a message is outstanding, not only how long the finished ones took. I keep the page and the send time of the current message in an optional member, `pending_`, which is set before the send and cleared when the call returns. When the walk asks for the findings, an outstanding message counts with the time from its sending until that moment.

A smaller alternative would be to lower the 120000 ms limit so that calls return sooner. That would split one long hang into several shorter waits, and the reported maximum would become the limit instead of the real block. Stopping the probe and joining its thread before reading the result is no better: the join has to wait for the same call, and the time spent joining would be added to the measurement.

The second gap is attribution. Each slow wait gets a stderr line naming the page that showed when it began, but nothing adds these lines up, and the result line has a single maximum. To compare pages, one has to collect the lines by hand, and a page whose waits all stay within 50 ms leaves no trace at all. Since `run` already reads the page key before every probe, the data is there and only has to be kept.

I therefore replace the single atomic with a small vector of `page_waits`, one entry per page key in the order in which the probe first meets them. Each entry holds the number of probes, the number of waits over `slow_wait`, the longest wait, and whether that longest wait was still unfinished. A linear search is enough, because there are only a handful of pages and a probe runs at most every 10 ms.

For example, take waits of 20, 80 and 60 ms on "process", and of 10 and 70 ms on "finish". Today that gives a maximum of 80 and three separate stderr lines. Under the new code the maximum is still 80 and the three lines still appear, but two summary lines follow: "process" with 3 probes, 2 over 50 ms, longest 80 ms, and "finish" with 2 probes, 1 over 50 ms, longest 70 ms.

An atomic no longer suffices, because the vector and the pending message have to be read as one consistent state. A mutex guards both. The probe thread holds it only for short updates and never across `SendMessageTimeoutW`; otherwise `findings()` would block for exactly as long as the window does. Clearing `pending_` and adding the finished wait happen under one lock, so a message cannot be counted twice or fall between the two states.

The order of the members still matters. `thread_` starts running as soon as it is constructed, so the mutex, the pending message and the vector have to be declared before it. Destruction also works out that way: the `jthread` is destroyed first and joins before the data it uses goes away.

There is a related delay in `walk`. At present `probe` is declared after `run`, so it is destroyed first, and its join waits for the outstanding call while the hung installer is still alive. That can take whatever remains of the 120 s. If `probe` is declared before `run`, the `installer_run` destructor goes first. It ends an installer that still runs, which should make the outstanding send return, so the join is short. The findings are already copied into `result` by then, so ending the installer does not distort the number.

Some edge cases deserve a thought. If `main_window` throws, `probe` stays empty, `longest_block_ms` remains 0 and there are no page lines, which is right because nothing was probed. If no page is visible when a message is sent, the key is an empty string, and those waits get an entry of their own instead of being charged to a neighbouring page. A page that shows twice adds to the same entry. If the walk ends while a quick probe happens to be under way, that probe counts with its tiny duration, which hardly affects anything.

The stdout line is probably read by a script, so I leave its fields and their order alone. What changes there is the value of `longest_block_ms` when a wait is unfinished. The summary goes to stderr beside the existing diagnostics, and a longest wait that had no answer yet says so, because its length is only a lower bound. The comment at the top has to describe both. The stray remark about probing `window`, which now sits above `visible_page`, belongs with the class.

A check of this would need a window whose thread sleeps longer than a step's bound. It should pin down that the reported maximum covers the time slept so far, that the entry is marked as unanswered, and that the driver ends soon after the step fails. A second check with a short sleep on one known page should show that the wait is counted on that page, and that the overall maximum equals the largest of the per-page values.

@@ -9,24 +9,27 @@
 // statistics stand-in's listener that takes connections and never answers.
 // From the moment the main window shows, a probe sends it WM_NULL every 10 ms
 // and waits for the answer (as the system does before it calls a window "not
-// responding"); N is the longest such wait. M is the time from process
-// creation to the first page. A step that does not come within 60 s ends the
-// walk: M is then 60000 and the exit code "none". Each wait over 50 ms is also
-// written to stderr with the page showing when it began, to find its cause.
+// responding"); N is the longest such wait, counting one that is still without
+// an answer when the walk ends. M is the time from process creation to the
+// first page. A step that does not come within 60 s ends the walk: M is then
+// 60000 and the exit code "none". Each wait over 50 ms is also written to
+// stderr with the page showing when it began, to find its cause; at the end one
+// line for each page the probe met sums up the waits that began on it.
 // Needs the stand-ins and a display. Exit code 0 when the walk reached its end,
 // 1 otherwise.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/flows/flow_driver.h"
@@ -37,8 +40,14 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr auto step_bound = 60s;
-
-// Probes `window` until it is gone or the probe is stopped.
+constexpr auto slow_wait = 50ms; // a longer wait gets its own line on stderr
+
+template <typename Duration>
+long long whole_ms(Duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
 // The key of the visible page of `window`, read without asking its thread.
 std::wstring visible_page(HWND window)
 {
@@ -57,6 +66,22 @@
     return key;
 }
 
+// One message of the probe: the page showing when it was sent, and the time.
+struct sent_probe {
+    std::wstring page;
+    clock_type::time_point sent;
+};
+
+// The waits for an answer that began while one page showed.
+struct page_waits {
+    std::wstring page; // the page's key; empty when no page was visible
+    long long probes = 0;
+    long long slow = 0; // how many of the waits were over slow_wait
+    clock_type::duration longest{};
+    bool longest_unfinished = false; // it still went on when the findings were taken
+};
+
+// Probes `window` until it is gone or the probe is stopped.
 class answer_probe {
 public:
     explicit answer_probe(HWND window, clock_type::time_point started)
@@ -64,35 +89,69 @@
     {
     }
 
-    long long longest_ms() const { return longest_us_.load() / 1000; }
+    // What the probe has found so far, one entry for each page in the order it
+    // first met them. A message still without an answer counts with the time it
+    // has waited until now.
+    std::vector<page_waits> findings() const
+    {
+        const std::lock_guard lock(mutex_);
+        std::vector<page_waits> pages = pages_;
+        if (pending_)
+            add(pages, *pending_, clock_type::now() - pending_->sent, false);
+        return pages;
+    }
 
 private:
+    static void add(std::vector<page_waits>& pages, const sent_probe& probe, clock_type::duration waited, bool ended)
+    {
+        auto entry = std::find_if(pages.begin(), pages.end(),
+                                  [&](const page_waits& waits) { return waits.page == probe.page; });
+        if (entry == pages.end()) {
+            entry = pages.insert(pages.end(), page_waits{});
+            entry->page = probe.page;
+        }
+        ++entry->probes;
+        if (waited > slow_wait)
+            ++entry->slow;
+        if (waited > entry->longest) {
+            entry->longest = waited;
+            entry->longest_unfinished = !ended;
+        }
+    }
+
     void run(HWND window, std::stop_token stop)
     {
         while (!stop.stop_requested() && IsWindow(window)) {
-            const std::wstring page = visible_page(window);
-            const auto sent = clock_type::now();
+            const sent_probe probe{visible_page(window), clock_type::now()};
+            {
+                const std::lock_guard lock(mutex_);
+                pending_ = probe;
+            }
             DWORD_PTR answer = 0;
             SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &answer);
-            const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - sent);
-            longest_us_ = std::max<long long>(longest_us_.load(), waited.count());
-            if (waited > 50ms)
-                std::fprintf(stderr, "unanswered for %lld ms from %lld ms on, page \"%ls\"\n",
-                             static_cast<long long>(waited.count() / 1000),
-                             static_cast<long long>(
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(sent - started_).count()),
-                             page.c_str());
+            const auto waited = clock_type::now() - probe.sent;
+            {
+                const std::lock_guard lock(mutex_);
+                pending_.reset();
+                add(pages_, probe, waited, true);
+            }
+            if (waited > slow_wait)
+                std::fprintf(stderr, "unanswered for %lld ms from %lld ms on, page \"%ls\"\n", whole_ms(waited),
+                             whole_ms(probe.sent - started_), probe.page.c_str());
             std::this_thread::sleep_for(10ms);
         }
     }
 
     clock_type::time_point started_;
-    std::atomic<long long> longest_us_ = 0;
+    mutable std::mutex mutex_;          // guards the two below; never held while waiting
+    std::optional<sent_probe> pending_; // the message that has no answer yet
+    std::vector<page_waits> pages_;     // the waits that are over
     std::jthread thread_;
 };
 
 struct outcome {
     long long longest_block_ms = 0;
+    std::vector<page_waits> pages;
     long long first_page_ms = std::chrono::milliseconds(step_bound).count();
     std::optional<DWORD> exit_code;
     std::string failure;
@@ -105,8 +164,9 @@
         environment.push_back({L"QEL_TESTBED_STATISTICS", L"silent"});
     outcome result;
     const auto started = clock_type::now();
+    // Destroyed after `run`: the end of a hung installer frees a waiting probe.
+    std::optional<answer_probe> probe;
     flows::installer_run run(uninstall ? L"/u" : L"", temp, environment);
-    std::optional<answer_probe> probe;
     try {
         probe.emplace(run.main_window(step_bound), started);
         run.wait_page(uninstall ? L"step1" : L"start", step_bound);
@@ -131,7 +191,9 @@
         result.failure = error.what();
     }
     if (probe)
-        result.longest_block_ms = probe->longest_ms();
+        result.pages = probe->findings();
+    for (const page_waits& waits : result.pages)
+        result.longest_block_ms = std::max(result.longest_block_ms, whole_ms(waits.longest));
     return result;
 }
 
@@ -153,6 +215,10 @@
         flows::clean_machine();
         if (!result.failure.empty())
             std::fprintf(stderr, "bench_responsiveness_driver: %s\n", result.failure.c_str());
+        for (const page_waits& waits : result.pages)
+            std::fprintf(stderr, "page \"%ls\": %lld probes, %lld over %lld ms, longest %lld ms%s\n",
+                         waits.page.c_str(), waits.probes, waits.slow, whole_ms(slow_wait), whole_ms(waits.longest),
+                         waits.longest_unfinished ? " (no answer yet when the walk ended)" : "");
         const std::string code = result.exit_code ? std::to_string(*result.exit_code) : "none";
         std::printf("walk=%ls statistics=%ls longest_block_ms=%lld first_page_ms=%lld exit=%s\n", usage_walk.c_str(),
                     usage_statistics.c_str(), result.longest_block_ms, result.first_page_ms, code.c_str());
